The 100,000-problem soak says too little about what it did. When a check fails, the report gives only a count of steps, not which click, key or tick broke the drill or what led up to it. When it passes, nothing shows that the random steps ever produced a wrong answer, a later correct try, an unreadable first-try box or a restarted history. A failure should list the most recent steps with their particulars. A passing run should print how often each kind of step and each of those judgement and history situations occurred, and fail if any never did. The random sequence must stay as it is.

The soak drives the drill with a random mix of actions. `step()` draws `pick` from 0 to 99 and walks a chain of `else if` comparisons to decide what to do, then calls `notePose()` and `check()`. Once a branch has run, nothing remembers which one it was. The choice exists only as a local integer, and the finer choices, such as the digit, the typed key or the text put into `Edit2`, are not recorded with the step that drew them.

That hurts most when a check fails. The test function reports `after %1 steps`, and `steps` is incremented after the failure check, so a failure in the 65th step reads "after 64 steps". A failed comparison of the streak, for instance, leaves the reader with two numbers and a count. To learn whether the cause was a pencil tick, a key sent to `Form4` or a cleared counter, someone has to add prints and run the soak again up to the same point.

The second gap concerns a run that passes. The soak is only worth its time if the random steps reach the interesting situations, and nothing verifies that they do. In `pencilTick()` the model distinguishes right from wrong, a first try from a later one, and a readable `Edit2` from an unreadable one. If a change to the mix or to the drill meant that one of these stopped occurring, the model would simply never exercise that branch and the test would stay green.

Both gaps come from the same cause: the steps have no identity. So I want each kind of step to be a named entry in a table, holding its weight out of a hundred and the function that runs it. `step()` then draws an entry, records it, counts it and runs it. With names in one place, the failure trail and the tallies of step kinds come from the same data and cannot drift apart from what is really executed.

I considered keeping the chain and adding a record call to every branch. That would mean eighteen extra calls, and a branch added later without one would go missing from the account unnoticed. With the table, an action without a name cannot be written sensibly. The weights also become easier to read: the chain states running totals, so changing one share means renumbering every bound after it, whereas the table states each share directly. A `static_assert` on the sum keeps the total at 100, which `draw()` relies on to stop inside the table.

The random sequence must not move. The run is repeatable because of its fixed seed, and a different sequence would be a different test. `draw()` therefore takes the same single `below(100)` and subtracts weights in the order of the old branches. Take `pick` 82: today it fails `pick < 82`, passes `pick < 83` and clears the entry. In the table, the first six weights, 20, 10, 28, 8, 4 and 10, reduce it to 2, the help entry's weight of 2 reduces it to 0, and the next entry, with weight 1, is again the one that clears the entry.

The secondary draws need the same care. `digit` still draws `below(4)` first and `below(10)` only when that is 0. `typed()` still draws the key before the window. The two places that pick between a pair of buttons still draw `below(2)` and take the first button when the result is 1. `processEvents()` also keeps its rhythm: the soak counts a step as it begins, so after the 64th step its count is 64, just as the incremented local counter gives today.

For the trail, I keep the last 40 steps in a `std::deque`, each with its number, its name and an optional detail. A full record of the run would grow without limit for the sake of a failure that may never come. A judgement needs a digit followed by several pencil ticks, with other steps mixed in, so a handful of entries would often miss the digit that matters, while 40 should usually be enough and still fit on a screen. The failing step is recorded before its action runs, so it is always the last line.

The details are written by the helpers, because only they know the drawn values. A digit records itself, a typed key records the key and the window's name, and the radio item, the pattern and the text for `Edit2` record what was chosen. For a judgement, the detail is the judged digit against `Drill.CorrectAnswer`, written before `Timer3` ticks. This order matters: if the comparison with `Label5` fails, `pencilTick()` returns at once, and the trail must already say what was being judged.

The situations to count follow from the branches in `pencilTick()`. Suppose `EnteredAnswer` is 37, `CorrectAnswer` is 7 and `WrongTries` is 1. The judged digit is 7, so the model adds 1 to the streak and leaves `firstTries` alone, and today that is the end of it. Under the new lines the model does exactly the same, the step's detail reads "7 against 7", and the tally for a right answer after a wrong try goes up by 1. With `WrongTries` at 0 and "x" in `Edit2`, the unreadable tally goes up instead.

The history supplies the last required situation. `notePose()` already expects the count to go back to 1 when `next` equals `HistorySlots`, which is 44. I count that moment after the comparison has passed. With 100,000 problems posed and each moving the history on by one slot, the restart occurs again and again, so requiring it at least once is safe.

I need to be careful about what to demand. Every entry has a weight of at least 1, and a step poses at most one problem, so the run has roughly 100,000 steps or more and each kind is practically certain to appear. The four judgement outcomes should also be plentiful, since three quarters of the digit steps give the correct answer and the rest, like the typed keys, are random. The later correct try additionally relies on the judge raising `WrongTries` after a wrong answer, which its name and the three reproach labels strongly suggest.

The longest streak is different. It is useful to know, because `Form4` appears after ten correct answers in a row and `Form3` after fifty, but with this many random digits a run of fifty is very unlikely. Requiring it would make the test fail for a reason that has nothing to do with the drill. I therefore print the longest streak in the summary beside the steps, problems and error boxes, and assert nothing about it.

None of the existing checks is loosened: the model's updates, the comparison with `Label5`, the history comparison and the test of the error messages all stay. What the test must pin down in addition is that no tally is zero at the end, and the failure should name the missing entries instead of only saying that one is missing. The visible differences are the longer failure text, which now gives the failing step's own number, and one line per tally in a run that gets through its problems.

@@ -1,5 +1,6 @@
 // Long use: 100,000 problems of random clicks, keys and ticks, with the drill's invariants
-// checked after every step; and an hour of every timer without memory piling up.
+// checked after every step and an account of what the steps reached; and an hour of every
+// timer without memory piling up.
 #include "tests/support/fixture.h"
 
 #include "art/form9.h"
@@ -13,8 +14,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <deque>
+#include <numeric>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace testing;
 
@@ -50,6 +56,28 @@
     std::int32_t lastDigit = 0; // the last digit given; 0 after a clear or a new problem
 };
 
+// How often the soak came to the situations that its checks are there for.
+struct Reached {
+    std::int64_t rightAtOnce = 0;     // at the first try, and counted
+    std::int64_t rightUnreadable = 0; // at the first try, with no number to count on from
+    std::int64_t rightLater = 0;      // after a wrong try
+    std::int64_t wrong = 0;
+    std::int64_t historyRestarts = 0;
+    std::int32_t longestStreak = 0;
+};
+
+// One step as the trail keeps it.
+struct StepTaken {
+    std::int64_t number;
+    const char* name;
+    QString detail; // what was drawn for it, if anything
+};
+
+struct Tally {
+    const char* what;
+    std::int64_t times;
+};
+
 class Soak {
 public:
     // Starts from the drill as it stands, its first problem posed.
@@ -62,54 +90,106 @@
 
     std::int64_t posed() const { return model_.posed; }
 
+    std::int64_t steps() const { return steps_; }
+    std::int32_t longestStreak() const { return reached_.longestStreak; }
+
     void step() {
-        const int pick = below(100);
-        if (pick < 20)
-            digit(below(4) == 0 ? below(10) : Drill.CorrectAnswer);
-        else if (pick < 30)
-            typed();
-        else if (pick < 58)
-            pencilTick();
-        else if (pick < 66)
-            DRIMOLA->Timer2->tick();
-        else if (pick < 70)
-            DRIMOLA->Timer1->tick();
-        else if (pick < 80)
-            click(DRIMOLA->Button13);
-        else if (pick < 82)
-            click(below(2) ? DRIMOLA->Button15 : DRIMOLA->Button17);
-        else if (pick < 83)
-            clearEntry();
-        else if (pick < 84)
-            DRIMOLA->RadioGroup1->setItemIndex(below(2));
-        else if (pick < 85)
-            clearCounters();
-        else if (pick < 86)
-            click(below(2) ? Form3->BitBtn1 : Form5->Button1);
-        else if (pick < 87)
-            Form9->applyPattern(1 + below(10));
-        else if (pick < 89)
-            Form4->Timer1->tick();
-        else if (pick < 91)
-            cheerTick();
-        else if (pick < 93)
-            Form9->Timer1->tick();
-        else if (pick < 96)
-            Form10->Timer1->tick();
-        else if (pick < 99)
-            DRIMOLA->FormPaint(DRIMOLA);
-        else
-            editFirstTries();
+        const std::size_t chosen = draw();
+        const Action action = actions()[chosen];
+        // Recorded before it runs: a step that fails is the trail's last.
+        trail_.push_back({++steps_, action.name, QString()});
+        if (trail_.size() > TrailLength)
+            trail_.pop_front();
+        ++timesRun_[chosen];
+        action.run(*this);
         notePose();
         check();
     }
 
+    // The last steps, one to a line, the latest at the end.
+    QString trail() const {
+        QStringList lines;
+        for (const StepTaken& taken : trail_)
+            lines << QString("%1: %2 %3")
+                         .arg(taken.number)
+                         .arg(QString(taken.name), taken.detail)
+                         .trimmed();
+        return lines.join('\n');
+    }
+
+    // Every kind of step and every situation that a full soak has to come to.
+    std::vector<Tally> tallies() const {
+        std::vector<Tally> all;
+        for (std::size_t i = 0; i < timesRun_.size(); ++i)
+            all.push_back({actions()[i].name, timesRun_[i]});
+        all.push_back({"right at the first try", reached_.rightAtOnce});
+        all.push_back({"right at the first try, count unreadable", reached_.rightUnreadable});
+        all.push_back({"right after a wrong try", reached_.rightLater});
+        all.push_back({"wrong", reached_.wrong});
+        all.push_back({"history started over", reached_.historyRestarts});
+        return all;
+    }
+
 private:
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+    // A kind of step, and how many of a hundred steps are of that kind.
+    struct Action {
+        const char* name;
+        int weight;
+        void (*run)(Soak& s);
+    };
+
+    static std::span<const Action> actions() {
+        static constexpr Action all[] = {
+            {"digit", 20,
+             [](Soak& s) { s.digit(s.below(4) == 0 ? s.below(10) : Drill.CorrectAnswer); }},
+            {"key", 10, [](Soak& s) { s.typed(); }},
+            {"pencil tick", 28, [](Soak& s) { s.pencilTick(); }},
+            {"next problem tick", 8, [](Soak&) { DRIMOLA->Timer2->tick(); }},
+            {"take-away tick", 4, [](Soak&) { DRIMOLA->Timer1->tick(); }},
+            {"new problem", 10, [](Soak& s) { s.click(DRIMOLA->Button13); }},
+            {"help", 2, [](Soak& s) { s.clickEither(DRIMOLA->Button15, DRIMOLA->Button17); }},
+            {"clear entry", 1, [](Soak& s) { s.clearEntry(); }},
+            {"radio item", 1, [](Soak& s) { s.radioItem(); }},
+            {"clear counters", 1, [](Soak& s) { s.clearCounters(); }},
+            {"leave reward", 1, [](Soak& s) { s.clickEither(Form3->BitBtn1, Form5->Button1); }},
+            {"pattern", 1, [](Soak& s) { s.pattern(); }},
+            {"Form4 tick", 2, [](Soak&) { Form4->Timer1->tick(); }},
+            {"cheer tick", 2, [](Soak& s) { s.cheerTick(); }},
+            {"Form9 tick", 2, [](Soak&) { Form9->Timer1->tick(); }},
+            {"Form10 tick", 3, [](Soak&) { Form10->Timer1->tick(); }},
+            {"paint", 3, [](Soak&) { DRIMOLA->FormPaint(DRIMOLA); }},
+            {"edit first tries", 1, [](Soak& s) { s.editFirstTries(); }},
+        };
+        static_assert(std::accumulate(std::begin(all), std::end(all), 0,
+                                      [](int sum, const Action& a) { return sum + a.weight; }) ==
+                      100);
+        return all;
+    }
+
+    // Draws a kind of step by its weight.
+    std::size_t draw() {
+        int pick = below(100);
+        std::size_t chosen = 0;
+        while (pick >= actions()[chosen].weight)
+            pick -= actions()[chosen++].weight;
+        return chosen;
+    }
+
+    // Adds to the trail what was drawn for the step under way.
+    void detail(const QString& text) { trail_.back().detail = text; }
+
     void click(QAbstractButton* button) { button->click(); }
 
+    void clickEither(QAbstractButton* one, QAbstractButton* other) {
+        QAbstractButton* const button = below(2) ? one : other;
+        detail(button->text());
+        click(button);
+    }
+
     void digit(int d) {
+        detail(QString::number(d));
         click(keypad(d));
         model_.lastDigit = d;
     }
@@ -124,7 +204,9 @@
         desktop::Window* const windows[] = {DRIMOLA, Form2, Form4, Form6};
         const QString keys = QStringLiteral("0123456789.a");
         const QChar key = keys[below(int(keys.size()))];
-        windows[below(4)]->deliverKeyText(key);
+        desktop::Window* const window = windows[below(4)];
+        detail(QString("%1 to %2").arg(key).arg(window->name()));
+        window->deliverKeyText(key);
         if (key.isDigit())
             model_.lastDigit = key.digitValue();
         else if (key == u'.')
@@ -143,15 +225,36 @@
         const bool right = judged == Drill.CorrectAnswer;
         const bool firstTry = Drill.WrongTries == 0;
         const bool readable = wholeNumber(DRIMOLA->Edit2->text());
+        detail(QString("%1 against %2").arg(judged).arg(Drill.CorrectAnswer));
         DRIMOLA->Timer3->tick();
         QCOMPARE(DRIMOLA->Label5->caption(), QString::number(judged));
         if (right) {
             model_.streak += 1;
-            if (firstTry && readable)
+            reached_.longestStreak = std::max(reached_.longestStreak, model_.streak);
+            if (!firstTry) {
+                reached_.rightLater += 1;
+            } else if (!readable) {
+                reached_.rightUnreadable += 1;
+            } else {
                 model_.firstTries += 1;
+                reached_.rightAtOnce += 1;
+            }
         } else {
             model_.streak = 0;
-        }
+            reached_.wrong += 1;
+        }
+    }
+
+    void radioItem() {
+        const int index = below(2);
+        detail(QString::number(index));
+        DRIMOLA->RadioGroup1->setItemIndex(index);
+    }
+
+    void pattern() {
+        const int n = 1 + below(10);
+        detail(QString::number(n));
+        Form9->applyPattern(n);
     }
 
     void cheerTick() {
@@ -178,7 +281,9 @@
                                  "９９",
                                  "-1",
                                  QString::number(Drill.FirstTryCount)};
-        DRIMOLA->Edit2->setText(texts[below(int(std::size(texts)))]);
+        const QString text = texts[below(int(std::size(texts)))];
+        detail(QString("\"%1\"").arg(text));
+        DRIMOLA->Edit2->setText(text);
     }
 
     // A new problem moves the history on by one slot (from 44 back to 1).
@@ -187,6 +292,8 @@
             return;
         const std::int32_t next = model_.historyCount + 1;
         QCOMPARE(Drill.HistoryCount, next == HistorySlots ? 1 : next);
+        if (next == HistorySlots)
+            reached_.historyRestarts += 1;
         model_.historyCount = Drill.HistoryCount;
         model_.lastDigit = 0;
         model_.posed += 1;
@@ -246,6 +353,13 @@
 
     std::mt19937 rng_;
     Model model_;
+    Reached reached_;
+
+    // Enough to reach back past the digit that a judgement is about.
+    static constexpr std::size_t TrailLength = 40;
+    std::deque<StepTaken> trail_;
+    std::int64_t steps_ = 0;
+    std::vector<std::int64_t> timesRun_ = std::vector<std::int64_t>(actions().size());
 };
 
 } // namespace
@@ -263,18 +377,28 @@
     void hundredThousandProblems() {
         FailureLog failures; // the error box for the texts that are not numbers
         Soak soak(20261215);
-        std::int64_t steps = 0;
         while (soak.posed() < 100'000) {
             soak.step();
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QString("after %1 steps").arg(steps)));
+                QFAIL(qPrintable(QString("at step %1; the last steps up to it:\n%2")
+                                     .arg(soak.steps())
+                                     .arg(soak.trail())));
             // The loop runs between events: deferred work and paints happen there.
-            if (++steps % 64 == 0)
+            if (soak.steps() % 64 == 0)
                 QCoreApplication::processEvents();
         }
-        qInfo("%lld steps, %lld problems, %lld error boxes", static_cast<long long>(steps),
-              static_cast<long long>(soak.posed()),
-              static_cast<long long>(failures.messages.size()));
+        qInfo("%lld steps, %lld problems, %lld error boxes, longest streak %d",
+              static_cast<long long>(soak.steps()), static_cast<long long>(soak.posed()),
+              static_cast<long long>(failures.messages.size()), int(soak.longestStreak()));
+        // A soak that never came to a situation has not tested it.
+        QStringList missed;
+        for (const Tally& tally : soak.tallies()) {
+            qInfo("%8lld  %s", static_cast<long long>(tally.times), tally.what);
+            if (tally.times == 0)
+                missed << QString(tally.what);
+        }
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QString("never reached: %1").arg(missed.join("; "))));
         for (const QString& message : failures.messages)
             QVERIFY2(message.endsWith("」は整数ではありません。"), qPrintable(message));
     }
